The edge-file test no longer matches the window and study types it exercises. It reaches into MainWindow for controls that are private. It also reads result counts that Results does not have, and it expects a status object from ReadSeriesFile, which returns an Outcome. The test therefore cannot compile, and the extreme series files go unchecked. Bring it back in line with the current interfaces, with the same commands, repetitions and checks on plotting, navigation, the graph's mouse, analysis, print and save. A study saved without a message must also be shown to read back as a saved study.

EveryCommandEnds drives the real window through members of MainWindow: w.cboDerivative, w.cmdPlot, w.Picture1, w.lstRoots, w.mnuSave and many more. In main_window.h those controls are private, and the class comment says that tests find them by object name. Some of the controls, such as the zoom buttons and the drawing options, belong to frame classes and are no longer members of the window at all. Each of these accesses is a compile error, so none of the checks in this test can run.

The second mismatch is in the results. The test reads RootCount, MaxCount and MinCount, but Results now holds three vectors, Roots, Maxima and Minima, and has no separate counts apart from PossibleRootCount, which means something else. The third is the read-back after saving. The test uses ReadResult and ReadStatus and expects ReadSeriesFile to fill the Dimension it is given. The function actually takes that Dimension as const and returns an Outcome<SeriesFile>.

I could make the controls public again or befriend the test, but that would undo a deliberate boundary and would touch other files. The Window base of ExtremeWindow already offers combo, check, button, label, list, field, action and picture, which look a control up by name and type. Going through them keeps the change inside this test. It also makes a missing or renamed control fail clearly, because the lookup throws an error that names the control.

Two loops compare the current control with particular members to decide what a heavy file skips and how often a button is pressed. Looping over names would turn those comparisons into string comparisons, or, with plain const char pointers, into comparisons of literal addresses that mean nothing reliable. I prefer to look up the special controls once, as shade, zoomOut, zoomIn and panRight, and to keep comparing pointers. The step labels still come from objectName, so a failure message keeps its wording.

For a heavy file this gives the same selection as intended before: of the check boxes only chkShade is toggled, and of the navigation buttons only cmdZoomOut and cmdPanRight are clicked, once each. For any other file, cmdZoomOut and cmdZoomIn are clicked 40 times and the other six buttons 5 times. Those numbers matter, because the repeated zooms are what push the view against the edges of the number range, so I leave them alone.

The roots loop needs more care than a rename. It runs from 1 up to and including RootCount and indexes Roots with that number, which suits an array whose first slot is unused. Results keeps the roots in a plain vector in the order found. Suppose the vector holds -1 and 1. Replacing only the count by Roots.size() would read Roots[1] and then Roots[2], so it would miss -1 and run past the end. A range-based for reads -1 and 1, and nothing else. An empty vector simply gives no iterations.

The count comparisons now mix signed and unsigned types: QListWidget::count() and kResultCapacity are int, while the vector sizes are std::size_t. I convert the int side explicitly, so the comparisons do not depend on how strict the build is about sign warnings. The list must still show exactly as many entries as there are roots, and the larger of the maxima and minima counts must still not exceed kResultCapacity. The integral check keeps its meaning too: a finite value when the integral is done, an empty label otherwise.

For the read-back I initialise a Dimension called fresh and pass it as the state held before opening. If the Outcome holds an Error, ASSERT_TRUE stops the test and prints the error's message. That text is evaluated only on failure, which matters because error() may only be called when there is an error. The comparison then takes the coefficient count from the returned series and the result counts from its saved study.

Since saved is an optional, I assert that it is present before looking inside it. WriteSeriesFile is documented to write the header, the coefficients and the study part, so a save that ends without a message should always leave a study to read. This is a slightly sharper check than comparing counts alone. A file that lost its study part would otherwise go unnoticed whenever the study had found no roots, extrema or integral. Passing the result through Opened would also work, but it would hide that difference behind cleared results.

As an example, take a study with 3 coefficients, 2 roots, no maxima, 1 minimum and a finished integral. Both sides of the comparison are then the tuple 3, 2, 0, 1, true, and a lost root would make the second value differ. The present lines cannot make that comparison, since they do not compile. When the save does show a message, the read-back is still skipped, as the condition on dlg.messages already decides. It remains to be checked that the controls inside the frames carry their usual names as object names, which the comment in main_window.h says they do.

@@ -26,21 +26,25 @@
     ASSERT_EQ(x.dim.window.FileName, x.path) << "the file was not accepted";
     for (int order : {1, 2, 9})
         if (!heavy || order == 1) {
-            w.cboDerivative->setCurrentIndex(order);
-            x.run("plot of derivative " + std::to_string(order), [&] { w.cmdPlot->click(); });
+            x.combo("cboDerivative")->setCurrentIndex(order);
+            x.run("plot of derivative " + std::to_string(order), [&] { x.click({"cmdPlot"}); });
         }
-    w.cboDerivative->setCurrentIndex(0);
-    for (QCheckBox* option : {w.chkGrid, w.chkShade, w.chkPersist})
-        if (!heavy || option == w.chkShade) {
+    x.combo("cboDerivative")->setCurrentIndex(0);
+    QCheckBox* const shade = x.check("chkShade");
+    for (QCheckBox* option : {x.check("chkGrid"), shade, x.check("chkPersist")})
+        if (!heavy || option == shade) {
             option->toggle();
-            x.run("plot with " + option->objectName().toStdString() + " toggled", [&] { w.cmdPlot->click(); });
+            x.run("plot with " + option->objectName().toStdString() + " toggled", [&] { x.click({"cmdPlot"}); });
         }
     // Several times in a row: the view runs into the edges of the number
     // range and must stop there with its message.
-    for (QPushButton* b : {w.cmdZoomOut, w.cmdZoomIn, w.cmdZoomQ1, w.cmdZoomQ3, w.cmdPanRight, w.cmdPanDown,
-                           w.cmdIncWindX, w.cmdDecWindY})
-        if (!heavy || b == w.cmdZoomOut || b == w.cmdPanRight) {
-            const int times = heavy ? 1 : (b == w.cmdZoomOut || b == w.cmdZoomIn ? 40 : 5);
+    QPushButton* const zoomOut = x.button("cmdZoomOut");
+    QPushButton* const zoomIn = x.button("cmdZoomIn");
+    QPushButton* const panRight = x.button("cmdPanRight");
+    for (QPushButton* b : {zoomOut, zoomIn, x.button("cmdZoomQ1"), x.button("cmdZoomQ3"), panRight,
+                           x.button("cmdPanDown"), x.button("cmdIncWindX"), x.button("cmdDecWindY")})
+        if (!heavy || b == zoomOut || b == panRight) {
+            const int times = heavy ? 1 : (b == zoomOut || b == zoomIn ? 40 : 5);
             x.run(b->objectName().toStdString(), [&] {
                 for (int i = 0; i < times; ++i)
                     b->click();
@@ -48,41 +52,45 @@
         }
     x.run("clicks and moves on the graph, copy", [&] {
         for (QPoint p : {QPoint(200, 150), QPoint(0, 0), QPoint(399, 299)}) {
-            emit w.Picture1->mouseMove(Qt::NoButton, Qt::NoModifier, p);
-            QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, p);
+            emit x.picture()->mouseMove(Qt::NoButton, Qt::NoModifier, p);
+            QTest::mouseClick(x.picture(), Qt::LeftButton, {}, p);
             if (heavy)
                 break;
         }
-        w.mnuCopy->trigger();
+        x.action("mnuCopy")->trigger();
     });
-    EXPECT_EQ(w.Picture1->image().size(), QSize(396, 296));
+    EXPECT_EQ(x.picture()->image().size(), QSize(396, 296));
 
-    x.run("roots", [&] { w.cmdRoots->click(); });
-    EXPECT_EQ(w.lstRoots->count(), x.dim.results.RootCount);
-    for (int i = 1; i <= x.dim.results.RootCount; ++i)
-        EXPECT_TRUE(std::isfinite(x.dim.results.Roots[size_t(i)]));
-    x.run("extrema", [&] { w.cmdExtrema->click(); });
-    EXPECT_LE(std::max(x.dim.results.MaxCount, x.dim.results.MinCount), kResultCapacity);
-    x.run("integral", [&] { w.cmdIntegrate->click(); });
-    EXPECT_TRUE(x.dim.results.IntegralDone ? std::isfinite(x.dim.results.IntegralValue) : w.lblIntegral->text().isEmpty());
+    x.run("roots", [&] { x.click({"cmdRoots"}); });
+    EXPECT_EQ(std::size_t(x.list("lstRoots")->count()), x.dim.results.Roots.size());
+    for (double root : x.dim.results.Roots)
+        EXPECT_TRUE(std::isfinite(root));
+    x.run("extrema", [&] { x.click({"cmdExtrema"}); });
+    EXPECT_LE(std::max(x.dim.results.Maxima.size(), x.dim.results.Minima.size()), std::size_t(kResultCapacity));
+    x.run("integral", [&] { x.click({"cmdIntegrate"}); });
+    EXPECT_TRUE(x.dim.results.IntegralDone ? std::isfinite(x.dim.results.IntegralValue)
+                                           : x.label("lblIntegral")->text().isEmpty());
     for (const char* order : {"0", "1", "9"})
-        for (const QString& at : {w.lblXLvalid->text(), w.lblXUvalid->text()}) {
-            w.txtDerNum->setText(order);
-            w.txtXeval->setText(at);
-            x.run(std::string("value of derivative ") + order, [&] { w.cmdDerVal->click(); });
+        for (const QString& at : {x.label("lblXLvalid")->text(), x.label("lblXUvalid")->text()}) {
+            x.field("txtDerNum")->setText(order);
+            x.field("txtXeval")->setText(at);
+            x.run(std::string("value of derivative ") + order, [&] { x.click({"cmdDerVal"}); });
         }
 
-    x.run("print", [&] { w.mnuPrint->trigger(); });
+    x.run("print", [&] { x.action("mnuPrint")->trigger(); });
     EXPECT_GT(QFileInfo(x.dlg.pdfPath).size(), 0) << "no report was printed";
     const std::size_t before = x.dlg.messages.size();
-    x.run("save", [&] { w.mnuSave->trigger(); });
+    x.run("save", [&] { x.action("mnuSave")->trigger(); });
     if (x.dlg.messages.size() == before) {
-        Dimension back;
-        back.initialise();
-        const ReadResult r = ReadSeriesFile(back, x.path);
-        ASSERT_EQ(r.status, ReadStatus::Ok) << r.message.toStdString();
-        EXPECT_EQ(std::tuple(back.series.Coeffs.size(), back.results.RootCount, back.results.MaxCount, back.results.MinCount, back.results.IntegralDone),
-                  std::tuple(x.dim.series.Coeffs.size(), x.dim.results.RootCount, x.dim.results.MaxCount, x.dim.results.MinCount, x.dim.results.IntegralDone));
+        Dimension fresh;
+        fresh.initialise();
+        const Outcome<SeriesFile> file = ReadSeriesFile(fresh, x.path);
+        ASSERT_TRUE(file) << file.error().message().toStdString();
+        ASSERT_TRUE(file->saved.has_value()) << "the file holds no study";
+        const Results& back = file->saved->results;
+        const Results& held = x.dim.results;
+        EXPECT_EQ(std::tuple(file->series.Coeffs.size(), back.Roots.size(), back.Maxima.size(), back.Minima.size(), back.IntegralDone),
+                  std::tuple(x.dim.series.Coeffs.size(), held.Roots.size(), held.Maxima.size(), held.Minima.size(), held.IntegralDone));
     }
 }
 
